ScopedTempDir::Write returns a path even when no file was written. If the name lies in a subfolder that does not exist yet, the bytes are silently lost and the test fails later for a misleading reason. Write should create the missing folders for such a name. When the file still cannot be written, it should throw an error that names the path, so that a broken setup shows at once.

Write builds the full path with File(name), streams the bytes into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. Opening an ofstream creates the file but not the folders above it, so a name such as "one/a.wav" in a fresh temporary folder fails to open. The insertion then does nothing, and the caller still gets a path that looks good. ScopedTempDir::Read returns an empty text for a file it cannot read, so a test could go quite far before it notices that its input never existed.

Two things belong together here. Creating the parent folders makes nested names work, and checking the stream catches the failures that remain. The file already has a convention for the second part: Names throws when a folder cannot be listed, and its header comment says so. I follow that with a std::runtime_error whose text is "cannot write " plus the path, and I extend the header comment to cover Write. The signature stays the same, so callers such as dir.Write("five.bin", "12345") compile as they are.

I prefer to open the file first and call create_directories only when that fails. A name whose folder exists then opens exactly as today, with no additional file system work. This matters for the file name tests, which pass paths of more than 300 characters: on Windows, a folder call on such a path may fail even though the folder is there. For the same reason I use the std::error_code overload of create_directories and do not act on its result. The second open decides whether the file can be written, and a successful open also clears the failbit left by the first one.

Take Write("one/a.wav", "12345") with no folder named one. Today it returns the path and leaves neither folder nor file. With the change, the first open fails, the folder is created, the second open succeeds and the file holds the five bytes. Now take Write("five.bin/x", "12345") where five.bin is a regular file. Today this also returns a path. With the change, the folder cannot be created, the second open fails too, and Write throws with the full path in the message.

The stream now has a name, so it no longer closes at the end of the statement. I have to close it explicitly before the check, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. Empty content must still succeed, since one caller writes "big.bin" with an empty text; inserting an empty std::string sets no error bit. Tests should pin down the nested name read back with its content, the throw when a parent is a regular file, and the empty file. A test that relies on a write failing silently would now break, but that is probably not something any test wants.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder under the system's temporary directory and deletes it in the
  * destructor. Names and paths pass through the two UTF-8 conversions, so the same test text works
- * on Linux and Windows. Failures during clean-up go into an error code, while a folder that cannot
- * be listed makes Names throw.
+ * on Linux and Windows. Write creates the folders that a name needs. Failures during clean-up go
+ * into an error code, while a folder that cannot be listed makes Names throw, and a file that
+ * cannot be written makes Write throw.
  */
 #include "tests/temp_dir.h"
 
@@ -77,9 +78,21 @@
 
 std::string ScopedTempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string file = File(name);
-  // The temporary stream is closed at the end of this statement, so the bytes are written out
-  // before the path is returned.
-  std::ofstream(PathFromText(file), std::ios::binary) << bytes;
+  const std::filesystem::path target = PathFromText(file);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    // Opening a file does not create the folders above it. They are made only after a failed
+    // open, so a name in an existing folder needs no further call, however long its path is.
+    // An error here is not looked at: the second open fails as well then.
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    out.open(target, std::ios::binary);
+  }
+  out << bytes;
+  // Closing writes out the buffered bytes before the path is returned, and a failure to do so
+  // shows only now. Closing a stream that never opened counts as a failure too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
